What is seen in a `DepthBand` should not depend on the order in which triangles arrive, or on the order of their corners. Today, a triangle that is exactly as near as an already filled tile is skipped even when its owner is lower, although the header promises that the lower number is seen. Two triangles that share an edge can also disagree by a rounding error about where it runs, so a sample there goes to both or to neither. Please make both results independent of order. Last-bit depth changes and higher `Steps()` for equally near triangles are acceptable.

The header makes two promises for `Fill`: a sample belongs to a triangle when its middle does, and of two equally near triangles the lower owner is seen. The inner loop of `FillTile` honours the second promise with `depth == depths[k] && owner < owners[k]`, and its comment says that the result therefore does not depend on the order of the triangles. The tests that run before this loop break that guarantee.

Both tests compare `plane.NearestIn(...) > farthest`, once for a group and once for a tile. Suppose every sample of a tile holds depth 1 and owner 5, and a flat triangle at depth 1 with owner 3 covers the tile. `NearestIn` gives 1, `1 > 1` is false, and the samples keep owner 5. If owner 3 comes first, it stays, because 5 never wins a tie. The same two triangles therefore give two different pictures.

The effect is also patchy. In a tile that owner 5 covers only partly, the farthest depth is still negative infinity, so the tile is visited and owner 3 wins there. Two coincident faces would show one owner along the border and the other inside, with the boundary following the tiles.

Replacing `>` with `>=` is the core of the remedy. With `1 >= 1` the tile is visited, the loop finds equal depths with `3 < 5`, and owner 3 is written. A triangle that lies strictly behind the farthest sample is still skipped, so the early rejection keeps its purpose. The negated form in `FillTile` stays as well, so a comparison with NaN still leaves the tile alone.

That is not sufficient, because `NearestIn` and the loop round differently. `NearestIn` adds in `double` and converts to `float` at the end. The loop converts the start of the row to `float` first and then adds `static_cast<float>(k) * slope`. A bound that decides about exact ties must never fall below a depth that the loop would store, and nothing ensures this at present.

Large values make the gap easy to see. Take a row that starts at 16777219 and grows by 0.5 per column, with no slope along the columns and a nearest corner that does not cap it. The bound for the tile is 16777226.5, which becomes 16777226 as a `float`. The loop rounds the start to 16777220, adds 7.5 for `k` equal to 15, and stores 16777228. If the tile's farthest sample is at 16777227 or so, rounded to 16777228, the present code skips a triangle that its own loop would treat as a tie.

I considered adding a small tolerance to the bound, but a suitable tolerance depends on the size of the start value and of the slope, which is large for steep triangles. Instead, I let both sides use a single function, `DepthAt`. It evaluates the plane in `double`, caps the value at the nearest corner and converts to `float` as the last step. In the example it gives 16777226 for the last column, both as the bound and as the stored depth.

This makes the bound exact in the sense I need. Rounded multiplication, addition, `std::min` and the conversion to `float` all preserve order, so `DepthAt` never decreases along a direction in which the plane grows. `NearestIn` then only has to evaluate the corner sample that the signs of `alongRow` and `alongColumn` point to. This assumes that the compiler evaluates the expression in the same way at both uses; mixed use of fused multiply-add is the one thing to check in the build settings.

The first promise fails at shared edges. `Cross` computes the crossing from `p` towards `q`, and the direction affects the rounding. For the edge between (0, 0) and (1, 3) at `y` equal to 0.5, one direction gives 0.5 / 3, and the other gives 1 minus a rounded 5/6. The second result is a multiple of 2^-53, while the `double` closest to 1/6 is not, so the two results differ.

This situation occurs in practice. The rasteriser fills a quadrilateral as `{p1, p2, q1}` and `{p2, q2, q1}`, and `Fill` goes through the edges as a to b, b to c and c to a. The shared edge therefore runs from `p2` to `q1` in the first triangle and from `q1` to `p2` in the second. When a sample's middle falls between the two rounded crossings, it lies in both spans or in neither, which means a hole in the second case.

I could order the two ends inside `Cross`, but I prefer to sort the corners once at the beginning of `Fill`, by `y` and then by `x`. All three edges can then be passed with the upper end first, and a shared edge gives the same crossing in both triangles. For 0.5 / 3 in the example, both triangles now get that same value. Sorting also makes `turn` start from the same corner, so one triangle given with its corners in another order should yield the same plane and tie exactly with itself. That matters for coincident faces with opposite winding. Corners at the same place need no further rule, because such a triangle has no area.

The condition in `Cross` becomes simpler without changing its meaning. An edge counts when its upper end is at or above `y` and its lower end is strictly below it. A corner exactly at `y` is still counted for one of its edges, and a level edge is still counted for none. I use three conditional swaps in place of a library sort, which is enough for three corners.

The loop needs two adjustments. The depths of a row are computed into a small array first, so the `double` arithmetic stays apart from the comparison loop, which remains free of branches. Also, a tie that changes only the owner leaves the depth as it was, so it must not set `isFarthestGone`; only a strictly nearer sample should. Callers can notice two side effects: stored depths may differ in their last bits, and `Steps()` probably rises by the cost of a filled tile wherever an equally near triangle is now examined.

Tests should pin down the owners through `OwnersFrom`. One should fill two flat coincident triangles covering whole tiles, in both orders, and expect the lower owner everywhere. Another should do this with the corners of a tilted triangle permuted. A third should split a quadrilateral along its diagonal, reverse the corner order of one half, and expect that no sample inside stays `NOTHING` and that the owners do not change. A triangle strictly behind a filled tile should still leave the owners untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace teskarlt::preview {
 
@@ -25,12 +26,30 @@
   return static_cast<int>(std::clamp(std::ceil(coordinate - 0.5), -1e9, 1e9));
 }
 
-// Widens the range to where the edge from p to q crosses the height y.
-void Cross(const Vec3& p, const Vec3& q, double y, double& left, double& right) {
+// The one order in which corners are taken: from top to bottom, and at the same height from left to
+// right. Corners at the same place need no order, as their triangle has no area.
+bool IsBefore(const Vec3& p, const Vec3& q) {
+  if (p.y != q.y) return p.y < q.y;
+  return p.x < q.x;
+}
+
+// The same triangle with its corners in that order, however they were given.
+SampleTriangle Sorted(SampleTriangle triangle) {
+  auto& [a, b, c] = triangle;
+  if (IsBefore(b, a)) std::swap(a, b);
+  if (IsBefore(c, b)) std::swap(b, c);
+  if (IsBefore(b, a)) std::swap(a, b);
+  return triangle;
+}
+
+// Widens the range to where an edge crosses the height y. The upper end must come first: from the
+// other end the crossing may be rounded differently, and then the triangles on both sides of the
+// edge would disagree about the samples next to it.
+void Cross(const Vec3& upper, const Vec3& lower, double y, double& left, double& right) {
   // Counts an edge only where its ends lie on opposite sides of y, one at or above it and one
   // below, so a corner exactly at y is counted for one of its edges and a level edge for none.
-  if ((p.y <= y) == (q.y <= y)) return;
-  const double x = p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+  if (upper.y > y || lower.y <= y) return;
+  const double x = upper.x + (lower.x - upper.x) * ((y - upper.y) / (lower.y - upper.y));
   left = std::min(left, x);
   right = std::max(right, x);
 }
@@ -44,17 +63,31 @@
   double alongColumn = 0;
   double nearest = 0;  // of the triangle's corners
 
-  // Rows are counted from the band's first row; alongRow is the change from one column to the
-  // next.
-  double At(int row, int column) const { return depth + column * alongRow + row * alongColumn; }
-
-  // How near it comes in a row of tiles that begins there.
+  // The depth that is kept for a sample. Rows are counted from the band's first row; alongRow is
+  // the change from one column to the next. The nearest corner caps it where the plane reaches
+  // nearer than the triangle does.
+  //
+  // Every depth comes from here, those of samples as well as the bounds they are tested against.
+  // Each operation keeps the order of its operands when it rounds, so along a row or a column the
+  // result never turns back against the slope, not even in the last bit.
+  float DepthAt(int row, int column) const {
+    return static_cast<float>(std::min(nearest, depth + column * alongRow + row * alongColumn));
+  }
+
+  // The depths of the samples in one row of a tile, which begins there.
+  std::array<float, TILE> DepthsFrom(int row, int column) const {
+    std::array<float, TILE> depths;
+    for (int k = 0; k < TILE; ++k) depths[static_cast<std::size_t>(k)] = DepthAt(row, column + k);
+    return depths;
+  }
+
+  // How near it comes in a row of tiles that begins there: no sample in it gets a greater depth.
   float NearestIn(int row, int column, int columns) const {
-    // The plane's largest value over the rows of a tile and `columns` columns, found from the
-    // signs of its slopes; the nearest corner caps it where the plane reaches nearer than the
-    // triangle does.
-    const double farther = std::max(0.0, alongRow) * (columns - 1) + std::max(0.0, alongColumn) * (TILE - 1);
-    return static_cast<float>(std::min(nearest, At(row, column) + farther));
+    // The signs of the slopes tell in which corner of the rows of a tile and `columns` columns the
+    // plane is nearest.
+    const int nearestRow = alongColumn > 0 ? row + TILE - 1 : row;
+    const int nearestColumn = alongRow > 0 ? column + columns - 1 : column;
+    return DepthAt(nearestRow, nearestColumn);
   }
 };
 
@@ -90,7 +123,9 @@
 }
 
 void DepthBand::Fill(const SampleTriangle& triangle, std::uint32_t owner) {
-  const auto& [a, b, c] = triangle;
+  // From here on a is the uppermost corner and c the lowest, so that neither the edges nor the
+  // plane depend on the order in which the corners were given.
+  const auto [a, b, c] = Sorted(triangle);
   const double turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   // A triangle without area, whose corners lie on one line, covers no sample and would divide by
   // zero below.
@@ -115,10 +150,11 @@
       double left = std::numeric_limits<double>::infinity();
       double right = -left;
       // Left and right end as the outermost crossings of the three edges; a row the triangle
-      // misses keeps infinite ends, which SampleAt turns into an empty span.
+      // misses keeps infinite ends, which SampleAt turns into an empty span. Each edge is given
+      // with its upper end first, as Cross wants it.
       Cross(a, b, y, left, right);
       Cross(b, c, y, left, right);
-      Cross(c, a, y, left, right);
+      Cross(a, c, y, left, right);
       // Samples whose middles lie from left to before right: left 1.2 and right 3.7 give samples 1
       // to 3, with middles 1.5, 2.5 and 3.5.
       spans.from[i] = std::max(0, SampleAt(left));
@@ -144,9 +180,10 @@
                                        static_cast<std::size_t>(group)];
     ++steps_;
     bool isChanged = false;
-    // The group is visited only if the triangle comes nearer somewhere than the group's farthest
-    // sample; otherwise it cannot show in any of its tiles.
-    if (plane.NearestIn(tileRow * TILE, column * TILE, (end - column) * TILE) > farthest) {
+    // The group is visited only if the triangle comes at least as near somewhere as the group's
+    // farthest sample; otherwise it cannot show in any of its tiles. Equally near is enough, as a
+    // lower owner is seen then.
+    if (plane.NearestIn(tileRow * TILE, column * TILE, (end - column) * TILE) >= farthest) {
       for (; column < end; ++column)
         isChanged = FillTile(plane, tileRow, column, spans, owner) || isChanged;
     }
@@ -166,27 +203,30 @@
   const int left = tileColumn * TILE;
   float& farthest = farthest_[TileIndex(tileRow, tileColumn)];
   ++steps_;
-  // Same test for a single tile: if the triangle comes no nearer than the tile's farthest sample,
+  // Same test for a single tile: if the triangle lies behind the tile's farthest sample everywhere,
   // nothing in the tile can change.
-  if (!(plane.NearestIn(tileRow * TILE, left, TILE) > farthest)) return false;
-  const auto slope = static_cast<float>(plane.alongRow);
+  if (!(plane.NearestIn(tileRow * TILE, left, TILE) >= farthest)) return false;
   bool isFarthestGone = false;
   for (int row = 0; row < TILE; ++row) {
     const auto i = static_cast<std::size_t>(row);
     const int from = std::max(spans.from[i] - left, 0);
     const int to = std::min(spans.to[i] - left, TILE);
-    const auto start = static_cast<float>(plane.At(tileRow * TILE + row, left));
+    if (from >= to) continue;
+    // Worked out ahead of the comparisons, which then deal with single precision only.
+    const std::array<float, TILE> ofTriangle = plane.DepthsFrom(tileRow * TILE + row, left);
+    const float* const candidates = ofTriangle.data();
     const std::size_t index = Index(tileRow * TILE + row, left);
     float* const depths = &depths_[index];
     std::uint32_t* const owners = &owners_[index];
     for (int k = from; k < to; ++k) {
-      const float depth = start + static_cast<float>(k) * slope;
+      const float depth = candidates[k];
       // A nearer sample wins; at equal depth the lower owner wins, so the result does not depend
       // on the order of the triangles.
-      const bool isSeen = depth > depths[k] || (depth == depths[k] && owner < owners[k]);
+      const bool isNearer = depth > depths[k];
+      const bool isSeen = isNearer || (depth == depths[k] && owner < owners[k]);
       // Bitwise operators keep the inner loop free of branches; the tile's farthest depth needs
-      // looking at again only if a sample holding it was overwritten.
-      isFarthestGone |= isSeen & (depths[k] == farthest);
+      // looking at again only if a sample holding it came nearer, not if just its owner changed.
+      isFarthestGone |= isNearer & (depths[k] == farthest);
       depths[k] = isSeen ? depth : depths[k];
       owners[k] = isSeen ? owner : owners[k];
     }
